The range tests leave gaps that would let a mixed-up feature field go unnoticed. No case sets the character scales, miter limit, dash offset, stroke colour or the paragraph indents and spacings. Insertion in the middle of a text, Unicode insertion, reading part of a text and forgetting deleted frames are untested too. The selection case describes `Select(false)` as deselecting and checks only a count, although it makes that range the whole selection. Please cover these behaviours, pin down which range remains selected, and check that inserting into deleted text edits nothing.

I start from the selection case, because there the present lines are misleading. Two ranges are selected, one on `frame` and one on `handle(2)`, and then the test calls `other.Select(false)`. The comment says that this removes only that range's entry, and the check is that the selection has size 1. The host's contract for the parameter is different: with false, the range replaces the current selection. The comment is therefore wrong, and the check cannot tell the two meanings apart.

The values make this plain. Before the call the selection holds `frame` with end 5 and then `handle(2)`. If false meant deselect, the remaining entry would be `frame`. Since false means replace, the remaining entry is `handle(2)`. Both outcomes have size 1, so the present check accepts either. I check the frame of the remaining entry, which must be `handle(2)`, and then call `r.Select()` with its default argument, which must leave a single entry on `frame` from 0 to 5.

The second weakness is in the feature fields. The host addresses real-valued fields by number, so the typical mistake is a setter or a stored member wired to the neighbouring field. A test that sets one field and reads the same field back through the same route can miss that, because two matching mistakes cancel out. What catches it is comparing the complete stored features with an expected copy in which exactly one member has changed.

I could write one test per field, but there are eight character reals and six paragraph reals, and the bodies would be identical. A table fits better: each row holds a name, the getter, the setter, the member of the story that stores the value, and a test value. The accessors are ordinary member functions with the same signature, so pointers to members work without macros. `SCOPED_TRACE` with the row's name keeps a failure readable.

For the horizontal scale, for example, the row holds 1.5 while the default is 1.0. The test inserts "abcd", applies a set holding just that field to characters 2 to 4, and expects two runs. The run "ab" equals the features from before, and "cd" equals those features with `horizontalScale` at 1.5. If the setter wrote `verticalScale` instead, the comparison of the second run would fail even if the getter had the same mistake.

The values in the tables have to differ from the defaults, otherwise the two runs would be equal and could merge. They should also be exactly representable as floats, so that plain equality is safe. Values such as 18, 0.75 and 2.5 meet both conditions. I keep them modest and positive, so that the tests do not depend on how the host treats extreme input.

The assigned flags need the same care. In a fresh set the field must be unassigned, and after one setter call exactly one row of the table may report assigned. Read back over characters 2 to 4 the value is assigned, and over the whole text it is not. The present uniformity test states that its flag starts true so that each `EXPECT_FALSE` shows the getter clearing it. That holds for the font size, but by the time tracking is read the flag is already false. Setting it to true again before `GetTracking` makes the statement hold for both getters.

Paragraph features follow another rule: a story has one paragraph set, so applying a field through any part changes the whole story. I apply each one through character 1 to 2 and read it through 3 to 4. The expected paragraph record differs from the earlier one in one member, and the text must remain a single run. Font, cap, join, fill and dash array do not fit a table of reals, so they share one case that applies them to the first half and compares both runs in full.

The paint case sets a red fill and turns the stroke on without giving the stroke a colour, so swapped fill and stroke paints are only half covered. I add a four-colour stroke paint next to the red fill. The wrapper for this paint is a temporary, so its reference is released as soon as the setter returns. The later comparisons therefore also show that the feature set holds the colour itself and does not depend on that wrapper staying alive.

Insertion needs a case inside the text, where there are neighbours on both sides. With "a" at the default 12 pt and "b" at 30 pt, inserting "X" at position 1 must give "aXb" with "X" at 12 pt, because new characters follow the one before them. Setting 9 pt on an empty range at position 2 must leave the story unchanged until "Y" is inserted, and then "Y" alone is 9 pt. A range that already covers "a" must insert at its end, so it grows to "aZ".

Reading part of a text matters because positions count characters while the buffer counts bytes. For "a", the shaku pair and "b", the text has size 3 but 4 bytes. A range from 1 to 2 must give both bytes of the pair, and a range from 2 to 3 must give "b". An implementation that treats positions as byte offsets would return half a pair here.

Unicode insertion converts to the platform bytes, so I check the plus-minus sign, the shaku pair and a character that the platform encoding lacks, which must arrive as a question mark. The overload with a byte count should take just the first two bytes of "xyz" when told so. Empty input must not reach the store at all, and `MapStore::edits` is the right measure for that. I also require that counter to be above zero beforehand, so the comparison is not empty.

The same counter sharpens the deleted-text case. At present `r.InsertAfter("more")` is followed by checks on what the range reads, which do not show directly that no edit ran. Comparing `edits` before and after does, and counting the key in the map shows that the story has not come back. I use `count` rather than the subscript operator, because the subscript would create the missing story and spoil the remaining checks.

Forgetting deleted frames deserves its own case with one live and one erased story. Calling `dropStale` while both exist must change nothing. After the second story is erased, the focus must be null and the selection must keep just the first range, ending at 4. Two small fixture helpers support all this: one makes a range from a start and an end, and one returns a range's bytes as a `std::string`. The 64-byte buffer in the latter is ample for the short texts that use it, and ranges made as temporaries release their references at once, which suits the leak check in `TearDown`.

@@ -44,6 +44,47 @@
 // handle(2) is 128; MapStore only uses them as map keys.
 AIArtHandle handle(int i) { return reinterpret_cast<AIArtHandle>(static_cast<intptr_t>(i) * 64); }
 
+using ATE::ICharFeatures;
+using ATE::IParaFeatures;
+
+// One real field of a feature set: its accessors on the wrapper, the member of the story that
+// holds it, and a value that differs from that member's default.
+template <typename Wrapper, typename Stored>
+struct RealField {
+    const char* name;
+    AIReal (Wrapper::*get)(bool*) const;
+    void (Wrapper::*set)(AIReal);
+    AIReal Stored::*member;
+    AIReal value;
+};
+
+const RealField<ICharFeatures, CharFeatures> kCharReals[] = {
+    {"font size", &ICharFeatures::GetFontSize, &ICharFeatures::SetFontSize, &CharFeatures::size, 18.0f},
+    {"leading", &ICharFeatures::GetLeading, &ICharFeatures::SetLeading, &CharFeatures::leading, 21.0f},
+    {"baseline shift", &ICharFeatures::GetBaselineShift, &ICharFeatures::SetBaselineShift,
+     &CharFeatures::baselineShift, 3.0f},
+    {"horizontal scale", &ICharFeatures::GetHorizontalScale, &ICharFeatures::SetHorizontalScale,
+     &CharFeatures::horizontalScale, 1.5f},
+    {"vertical scale", &ICharFeatures::GetVerticalScale, &ICharFeatures::SetVerticalScale,
+     &CharFeatures::verticalScale, 0.75f},
+    {"line width", &ICharFeatures::GetLineWidth, &ICharFeatures::SetLineWidth, &CharFeatures::lineWidth, 2.5f},
+    {"miter limit", &ICharFeatures::GetMiterLimit, &ICharFeatures::SetMiterLimit, &CharFeatures::miterLimit, 8.0f},
+    {"dash offset", &ICharFeatures::GetLineDashOffset, &ICharFeatures::SetLineDashOffset,
+     &CharFeatures::lineDashOffset, 1.25f},
+};
+
+const RealField<IParaFeatures, ParaFeatures> kParaReals[] = {
+    {"start indent", &IParaFeatures::GetStartIndent, &IParaFeatures::SetStartIndent, &ParaFeatures::startIndent, 6.0f},
+    {"end indent", &IParaFeatures::GetEndIndent, &IParaFeatures::SetEndIndent, &ParaFeatures::endIndent, 4.0f},
+    {"first line indent", &IParaFeatures::GetFirstLineIndent, &IParaFeatures::SetFirstLineIndent,
+     &ParaFeatures::firstLineIndent, 3.0f},
+    {"space before", &IParaFeatures::GetSpaceBefore, &IParaFeatures::SetSpaceBefore, &ParaFeatures::spaceBefore, 2.0f},
+    {"word spacing", &IParaFeatures::GetDesiredWordSpacing, &IParaFeatures::SetDesiredWordSpacing,
+     &ParaFeatures::desiredWordSpacing, 1.25f},
+    {"letter spacing", &IParaFeatures::GetDesiredLetterSpacing, &IParaFeatures::SetDesiredLetterSpacing,
+     &ParaFeatures::desiredLetterSpacing, 0.5f},
+};
+
 class RangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +106,16 @@
         // The length is read when whole() is called, so tests call it again after inserting rather
         // than relying on an older range growing.
         return ATE::ITextRange(engine.newRange(frame, 0, storyLength(store.stories[frame])));
+    }
+    // A new range over the characters [start, end) of the story at `frame`.
+    ATE::ITextRange between(int32_t start, int32_t end) {
+        return ATE::ITextRange(engine.newRange(frame, start, end));
+    }
+    // The bytes of a short range (up to 63), as GetContents delivers them.
+    static std::string contents(const ATE::ITextRange& r) {
+        char buf[64];
+        const ai_int32 n = r.GetContents(buf, sizeof buf);
+        return std::string(buf, static_cast<size_t>(n));
     }
     // Scans the font list for an exact UI name; if none matches, `key` ends up null and
     // FontFromFontKey refuses it, so a misspelt name fails the test here.
@@ -171,6 +222,45 @@
     EXPECT_EQ(store.stories[frame].runs[0].features.size, 20.0f);
 }
 
+TEST_F(RangeTest, InsertionInsideTheTextKeepsItsNeighbours) {
+    const AIReal plain = CharFeatures{}.size;
+    whole().InsertAfter("ab");
+    ATE::ICharFeatures big;
+    big.SetFontSize(30);
+    between(1, 2).SetLocalCharFeatures(big);
+
+    // The caret between "a" and "b" reports, and then inserts with, the features of the "a".
+    ATE::ITextRange caret = between(1, 1);
+    bool assigned = false;
+    EXPECT_EQ(caret.GetUniqueCharFeatures().GetFontSize(&assigned), plain);
+    EXPECT_TRUE(assigned);
+    caret.InsertAfter("X");
+    EXPECT_EQ(caret.GetStart(), 1);
+    EXPECT_EQ(caret.GetEnd(), 2);
+    EXPECT_EQ(contents(whole()), "aXb");
+    EXPECT_EQ(caret.GetUniqueCharFeatures().GetFontSize(), plain);
+    EXPECT_EQ(between(2, 3).GetUniqueCharFeatures().GetFontSize(), 30.0f);
+
+    // Features set on an empty range leave the story alone until something is inserted there.
+    ATE::ICharFeatures little;
+    little.SetFontSize(9);
+    ATE::ITextRange next = between(2, 2);
+    const Story before = store.stories[frame];
+    next.SetLocalCharFeatures(little);
+    EXPECT_TRUE(store.stories[frame] == before);
+    next.InsertAfter("Y");
+    EXPECT_EQ(contents(whole()), "aXYb");
+    EXPECT_EQ(between(1, 2).GetUniqueCharFeatures().GetFontSize(), plain);
+    EXPECT_EQ(between(2, 3).GetUniqueCharFeatures().GetFontSize(), 9.0f);
+    EXPECT_EQ(between(3, 4).GetUniqueCharFeatures().GetFontSize(), 30.0f);
+
+    // A range that covers text inserts at its end and grows over the new character.
+    ATE::ITextRange head = between(0, 1);
+    head.InsertAfter("Z");
+    EXPECT_EQ(contents(head), "aZ");
+    EXPECT_EQ(contents(whole()), "aZXYb");
+}
+
 TEST_F(RangeTest, UniqueFeaturesTellWhetherAValueIsUniform) {
     ATE::ITextRange r = whole();
     r.InsertAfter("abcd");
@@ -190,6 +280,7 @@
     // Size and tracking differ between the two runs, so neither is assigned over the whole range.
     all.GetFontSize(&assigned);
     EXPECT_FALSE(assigned);
+    assigned = true;
     all.GetTracking(&assigned);
     EXPECT_FALSE(assigned);
     // Leading is the same in both runs, so it reads back as assigned, with the default value.
@@ -222,6 +313,104 @@
     // The default desired word spacing reads back as 1.0.
     EXPECT_EQ(p.GetDesiredWordSpacing(), 1.0f);
     EXPECT_EQ(whole().GetStory().GetKern(whole()), 0);
+}
+
+TEST_F(RangeTest, EachCharacterRealIsAFieldOfItsOwn) {
+    for (const auto& field : kCharReals) {
+        SCOPED_TRACE(field.name);
+        store.stories[frame] = Story{};
+        whole().InsertAfter("abcd");
+        const CharFeatures plain = store.stories[frame].runs[0].features;
+
+        ATE::ICharFeatures set;
+        bool assigned = true;
+        (set.*field.get)(&assigned);
+        EXPECT_FALSE(assigned);
+        (set.*field.set)(field.value);
+        // The setter assigns its own field and none of the others.
+        for (const auto& other : kCharReals) {
+            (set.*other.get)(&assigned);
+            EXPECT_EQ(assigned, &other == &field) << other.name;
+        }
+
+        between(2, 4).SetLocalCharFeatures(set);
+        // Comparing whole feature records catches a value stored in the wrong member.
+        CharFeatures changed = plain;
+        changed.*field.member = field.value;
+        const Story& s = store.stories[frame];
+        ASSERT_EQ(s.runs.size(), 2u);
+        EXPECT_EQ(s.runs[0].text, "ab");
+        EXPECT_TRUE(s.runs[0].features == plain);
+        EXPECT_EQ(s.runs[1].text, "cd");
+        EXPECT_TRUE(s.runs[1].features == changed);
+
+        EXPECT_EQ((between(2, 4).GetUniqueCharFeatures().*field.get)(&assigned), field.value);
+        EXPECT_TRUE(assigned);
+        (whole().GetUniqueCharFeatures().*field.get)(&assigned);
+        EXPECT_FALSE(assigned);
+    }
+}
+
+TEST_F(RangeTest, EachParagraphRealAppliesToTheWholeStory) {
+    for (const auto& field : kParaReals) {
+        SCOPED_TRACE(field.name);
+        store.stories[frame] = Story{};
+        whole().InsertAfter("abcd");
+        ParaFeatures changed = store.stories[frame].para;
+        changed.*field.member = field.value;
+
+        ATE::IParaFeatures set;
+        (set.*field.set)(field.value);
+        bool assigned = true;
+        for (const auto& other : kParaReals) {
+            (set.*other.get)(&assigned);
+            EXPECT_EQ(assigned, &other == &field) << other.name;
+        }
+
+        // Set through one character and read through another: the story has one paragraph set.
+        between(1, 2).SetLocalParaFeatures(set);
+        EXPECT_TRUE(store.stories[frame].para == changed);
+        EXPECT_EQ(store.stories[frame].runs.size(), 1u);
+        EXPECT_EQ((between(3, 4).GetUniqueParaFeatures().*field.get)(&assigned), field.value);
+        EXPECT_TRUE(assigned);
+    }
+}
+
+TEST_F(RangeTest, FontCapJoinFillAndDashesStayOnTheirPart) {
+    whole().InsertAfter("abcd");
+    const CharFeatures plain = store.stories[frame].runs[0].features;
+    ATE::ICharFeatures set;
+    set.SetFont(font("DejaVu Serif Bold"));
+    set.SetLineCap(kAIProjectingCap);
+    set.SetLineJoin(kAIRoundJoin);
+    set.SetFill(false);
+    set.SetLineDashArray({4.0f, 2.0f});
+    between(0, 2).SetLocalCharFeatures(set);
+
+    CharFeatures changed = plain;
+    changed.font = "DejaVu Serif Bold";
+    changed.lineCap = kAIProjectingCap;
+    changed.lineJoin = kAIRoundJoin;
+    changed.fill = false;
+    changed.lineDashArray = {4.0f, 2.0f};
+    const Story& s = store.stories[frame];
+    ASSERT_EQ(s.runs.size(), 2u);
+    EXPECT_TRUE(s.runs[0].features == changed);
+    EXPECT_TRUE(s.runs[1].features == plain);
+
+    // The two halves differ in each of these, so none is assigned over the whole text.
+    const ATE::ICharFeatures all = whole().GetUniqueCharFeatures();
+    bool fontSet = true, capSet = true, joinSet = true, fillSet = true, dashSet = true;
+    all.GetFont(&fontSet);
+    all.GetLineCap(&capSet);
+    all.GetLineJoin(&joinSet);
+    all.GetFill(&fillSet);
+    all.GetLineDashArray(&dashSet);
+    EXPECT_FALSE(fontSet);
+    EXPECT_FALSE(capSet);
+    EXPECT_FALSE(joinSet);
+    EXPECT_FALSE(fillSet);
+    EXPECT_FALSE(dashSet);
 }
 
 TEST_F(RangeTest, PaintStrokeAndDashFeatures) {
@@ -237,6 +426,13 @@
     f.SetFill(true);
     f.SetFillColor(paint);
     f.SetStroke(true);
+    // The stroke gets a colour of another kind than the fill, so swapped paints would show.
+    AIColor ink{};
+    ink.kind = kFourColor;
+    ink.c.f = {0.25f, 0.5f, 0.75f, 0.125f};
+    ATE::ApplicationPaintRef inkRef = nullptr;
+    ASSERT_EQ(TextEngine::paintSuite().CreateATEApplicationPaint(&ink, &inkRef), kNoErr);
+    f.SetStrokeColor(ATE::IApplicationPaint(inkRef));  // the paint's wrapper is gone after this
     f.SetLineWidth(0.5f);
     f.SetLineCap(kAIRoundCap);
     f.SetLineJoin(kAIBevelJoin);
@@ -257,6 +453,8 @@
     EXPECT_EQ(back.GetFillColor().GetAIColor().c.rgb.red, 1.0f);
     EXPECT_EQ(back.GetLineDashArray(), (std::vector<AIReal>{3.0f, 1.0f}));
     EXPECT_TRUE(back.GetStroke());
+    EXPECT_TRUE(sameColor(c.strokeColor, ink));
+    EXPECT_TRUE(sameColor(back.GetStrokeColor().GetAIColor(), ink));
     EXPECT_EQ(back.GetLineWidth(), 0.5f);
 }
 
@@ -287,6 +485,43 @@
     // terminator.
     EXPECT_EQ(whole().GetContents(record, sizeof record), 1023);
     EXPECT_EQ(record[1023], '\0');
+}
+
+TEST_F(RangeTest, PartOfTheTextIsReadByCharacter) {
+    whole().InsertAfter("a\x8E\xDA" "b");
+    // Three characters in four bytes: positions after the pair are not byte offsets.
+    EXPECT_EQ(whole().GetSize(), 3);
+    EXPECT_EQ(contents(between(0, 2)), "a\x8E\xDA");
+    EXPECT_EQ(contents(between(1, 2)), "\x8E\xDA");
+    EXPECT_EQ(contents(between(2, 3)), "b");
+    EXPECT_EQ(contents(between(2, 2)), "");
+}
+
+TEST_F(RangeTest, UnicodeAndCountedTextArriveAsPlatformBytes) {
+    ATE::ITextRange r = whole();
+    r.InsertAfter(ai::UnicodeString::FromUTF32(U"\u00B1" U"5"));
+    EXPECT_EQ(contents(r), "\xB1" "5");
+    r.SetStart(r.GetEnd());
+    r.InsertAfter(ai::UnicodeString("2\x8E\xDA"));
+    EXPECT_EQ(r.GetSize(), 2);
+    EXPECT_EQ(contents(r), "2\x8E\xDA");
+    // A character that the platform encoding lacks becomes a question mark.
+    r.SetStart(r.GetEnd());
+    r.InsertAfter(ai::UnicodeString::FromUTF32(U"\u4E2D"));
+    EXPECT_EQ(contents(r), "?");
+    // With a byte count, only that many bytes are taken.
+    r.SetStart(r.GetEnd());
+    r.InsertAfter("xyz", 2);
+    EXPECT_EQ(contents(r), "xy");
+
+    // Empty text in any form does not reach the store.
+    const int edits = store.edits;
+    EXPECT_GT(edits, 0);
+    r.InsertAfter("xyz", 0);
+    r.InsertAfter("");
+    r.InsertAfter(ai::UnicodeString());
+    EXPECT_EQ(store.edits, edits);
+    EXPECT_EQ(contents(whole()), "\xB1" "52\x8E\xDA" "?xy");
 }
 
 TEST_F(RangeTest, PositionsAreClamped) {
@@ -326,14 +561,46 @@
     ASSERT_EQ(engine.textSelection().size(), 2u);
     EXPECT_EQ(engine.textSelection()[0].frame, frame);
     EXPECT_EQ(engine.textSelection()[0].end, 5);
-    // Deselecting removes only that range's entry.
+    // Without adding, the range becomes the whole selection and the first range's entry goes.
     other.Select(false);
-    EXPECT_EQ(engine.textSelection().size(), 1u);
+    ASSERT_EQ(engine.textSelection().size(), 1u);
+    EXPECT_EQ(engine.textSelection()[0].frame, handle(2));
+    // Replacing is also what Select does by default.
+    r.Select();
+    ASSERT_EQ(engine.textSelection().size(), 1u);
+    EXPECT_EQ(engine.textSelection()[0].frame, frame);
+    EXPECT_EQ(engine.textSelection()[0].start, 0);
+    EXPECT_EQ(engine.textSelection()[0].end, 5);
     EXPECT_FALSE(other.GetStory() == story);
     stories.LoseFocus();
     EXPECT_EQ(engine.focusStory(), nullptr);
     // Losing focus leaves the story's text untouched: still 5 characters.
     EXPECT_EQ(story.GetTextRange().GetSize(), 5);
+}
+
+TEST_F(RangeTest, DroppingStaleFramesKeepsTheLiveSelection) {
+    const AIArtHandle second = handle(2);
+    store.stories[second] = Story{};
+    whole().InsertAfter("kept");
+    whole().Select();
+    ATE::ITextRange other(engine.newRange(second, 0, 0));
+    other.InsertAfter("gone");
+    other.Select(true);
+    ATE::IStory story = other.GetStory();
+    ATE::IStories stories = story.GetStories();
+    stories.SetFocus(story);
+
+    // While both stories exist there is nothing to forget.
+    engine.dropStale();
+    EXPECT_EQ(engine.focusStory(), second);
+    EXPECT_EQ(engine.textSelection().size(), 2u);
+
+    store.stories.erase(second);
+    engine.dropStale();
+    EXPECT_EQ(engine.focusStory(), nullptr);
+    ASSERT_EQ(engine.textSelection().size(), 1u);
+    EXPECT_EQ(engine.textSelection()[0].frame, frame);
+    EXPECT_EQ(engine.textSelection()[0].end, 4);
 }
 
 TEST_F(RangeTest, DeletedTextLeavesStaleReferencesNotCrashes) {
@@ -347,7 +614,10 @@
     store.stories.erase(frame);
     EXPECT_EQ(r.GetSize(), 0);
     // The insert finds no story, so nothing is stored and the call does not crash.
+    const int edits = store.edits;
     r.InsertAfter("more");
+    EXPECT_EQ(store.edits, edits);
+    EXPECT_EQ(store.stories.count(frame), 0u);
     // Preset to "x" to show that even a stale range writes the terminator.
     char buf[8] = "x";
     EXPECT_EQ(r.GetContents(buf, sizeof buf), 0);
